When the port library cannot be loaded, the reported failure does not always say what happened. If its full path cannot be made, or the program's own folder is not known, the text still claims that LoadLibrary failed and gives a fixed bad-path error, although nothing was handed to the loader. The failure should give the real reason in both cases, and a real LoadLibrary failure should keep its present text with the loader's own error number. If the system does not tell the loaded module's file name, report the file that was opened, not the name that was asked for.

The failure text is all that a log gets when the port library does not load, and PortLibraryLoad describes it as exactly that: the reason, for the log. Today every failure before the functions are looked up goes through one sentence in LoadWindowsPortLibrary, "LoadLibrary failed with error " plus GetLastError(). That sentence is only right when LoadLibraryExW was really called.

There are two ways to fail before that call. LibraryFile returns std::nullopt when std::filesystem::absolute sets its error_code, and also when RunningProgramFolder gives no folder. LoadModule cannot tell the two apart. It sets ERROR_BAD_PATHNAME and returns nullptr, so the caller blames a function that never ran. The error_code that held the real cause is dropped inside LibraryFile.

Take the bare name ZQPORT.dll in a program whose folder cannot be found. The present lines report "LoadLibrary failed with error 161", 161 being ERROR_BAD_PATHNAME. A reader of the log then looks for a malformed path, yet the name is fine. With the new lines the failure reads "the program's own folder is not known", which points at the right place. Now take a path with a folder for which absolute fails with, say, system error 123. Today that is reported as 161 as well, while the new text is "the library's full path could not be made: error 123".

The loader's own error number also travels further than it should. LoadModule returns the result of LoadLibraryExW directly, then the local optional path is destroyed, and only afterwards does LoadWindowsPortLibrary call GetLastError. Freeing the path's memory probably leaves the last error alone in practice, but nothing guarantees it, because a later call on the same thread may overwrite the value. The number should be read in the statement after the load, before any destructor runs.

The smallest repair would be to pass error.value() to SetLastError instead of the constant. I don't want that, because the text would still name LoadLibrary, and a missing program folder has no error number to pass on. It would also keep the thread's last error as a channel between two of our own functions, which is the fragile part. Instead, each step returns its result together with its reason. LibraryFile gives a FileToLoad, holding either a path or a failure text, and LoadModule gives a ModuleLoad with the module, the file and the failure. The text is then written where the cause is known, and LoadWindowsPortLibrary only passes it on. This matches the way PortLibraryLoad already pairs a library with a failure string.

Once LoadModule hands back the file it opened, a related inaccuracy can be put right. LoadedFile falls back to its asked parameter when GetModuleFileNameW returns 0, and today that parameter is the caller's library argument. For a bare name the fallback is therefore just ZQPORT.dll, even though the loader was given a full path in the program's folder. If that folder is C:\Tools, the fallback becomes C:\Tools\ZQPORT.dll, which is the file we really opened. The case should be rare, since the module has just been loaded, but the file is meant for a trace's header and a bare name says little there.

Several things have to stay as they are. The search rule does not move: a path with a folder is made absolute, a bare name is joined to the program's folder, and LoadLibraryExW still gets kDependencySearch. The sentence for a genuine loader failure keeps its wording, because tests or people reading logs may match on it. A missing file for which the loader gives 126 still reads "LoadLibrary failed with error 126". On failure the file member stays the library argument as the caller gave it, which is what PortLibraryLoad promises.

I use error.value() and not error.message() for the absolute failure. The message text depends on the system's language and encoding, while the number fits the style of the existing sentence and can be looked up. An empty failure string means success in both small structs, so every failing return has to carry text, and all four do. LoadWindowsPortLibrary itself still decides by the null module, so its test for failure does not depend on the string.

Callers see few differences. The host system returns the load as it is, and the bench tests load missing, foreign and decorated libraries, all of which reach LoadLibraryExW or succeed as before. What a caller can notice is the two new failure texts and, in the rare fallback, a full path where a bare name used to stand. The signature of LoadWindowsPortLibrary does not change.

A test should pin down the loader case first: a path to a file that does not exist gives a null library, a failure that begins with "LoadLibrary failed with error", and the asked path in file. The missing program folder and the failing absolute are hard to provoke from outside, because both depend on the system refusing an ordinary request. I would check those by reading the code and not add a hook only for them. A successful load by bare name should still report the full path of the loaded file.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/ProgramFolder.h"
 
@@ -30,37 +32,58 @@
 // The DLLs that the port library needs: from its own folder and the system folder only.
 constexpr DWORD kDependencySearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The file to hand to the loader, or why there is none.
+struct FileToLoad {
+    std::filesystem::path path;
+    std::string failure;  // empty on success
+};
+
 // The file `library` names: a path with a folder as that file (made absolute, as the loader
 // wants it), a bare name in the program's own folder only, never the current folder or PATH.
-std::optional<std::filesystem::path> LibraryFile(const std::filesystem::path& library) {
+FileToLoad LibraryFile(const std::filesystem::path& library) {
     if (library.has_parent_path()) {
         std::error_code error;
         std::filesystem::path file = std::filesystem::absolute(library, error);
-        return error ? std::nullopt : std::optional(std::move(file));
+        if (error)
+            return {{},
+                    "the library's full path could not be made: error " +
+                        std::to_string(error.value())};
+        return {std::move(file), {}};
     }
     const std::optional<std::filesystem::path> folder = RunningProgramFolder();
     if (!folder)
-        return std::nullopt;
-    return *folder / library;
+        return {{}, "the program's own folder is not known"};
+    return {*folder / library, {}};
 }
 
-HMODULE LoadModule(const std::filesystem::path& library) {
-    const std::optional<std::filesystem::path> file = LibraryFile(library);
-    if (!file) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return nullptr;
-    }
-    return LoadLibraryExW(file->c_str(), nullptr, kDependencySearch);
+// The loaded module and the file that the loader was given, or why there is no module.
+struct ModuleLoad {
+    HMODULE module = nullptr;  // null on failure
+    std::filesystem::path file;
+    std::string failure;  // empty on success
+};
+
+ModuleLoad LoadModule(const std::filesystem::path& library) {
+    FileToLoad file = LibraryFile(library);
+    if (!file.failure.empty())
+        return {nullptr, {}, std::move(file.failure)};
+    const HMODULE module = LoadLibraryExW(file.path.c_str(), nullptr, kDependencySearch);
+    // Read at once: any later call on this thread may change it.
+    const DWORD error = GetLastError();
+    if (module == nullptr)
+        return {nullptr, {}, "LoadLibrary failed with error " + std::to_string(error)};
+    return {module, std::move(file.path), {}};
 }
 
-// The module's file as the system loaded it.
-std::filesystem::path LoadedFile(HMODULE module, const std::filesystem::path& asked) {
+// The module's file as the system loaded it; when the system does not tell, `opened`, the file
+// that the loader was given.
+std::filesystem::path LoadedFile(HMODULE module, const std::filesystem::path& opened) {
     std::wstring name(MAX_PATH, L'\0');
     while (true) {
         const DWORD length =
             GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
-            return asked;
+            return opened;
         if (length < name.size()) {
             name.resize(length);
             return name;
@@ -76,11 +99,11 @@
 }  // namespace
 
 PortLibraryLoad LoadWindowsPortLibrary(const std::filesystem::path& library) {
-    const HMODULE module = LoadModule(library);
+    const ModuleLoad loaded = LoadModule(library);
+    const HMODULE module = loaded.module;
     if (module == nullptr)
-        return {nullptr, "LoadLibrary failed with error " + std::to_string(GetLastError()),
-                library};
-    const std::filesystem::path file = LoadedFile(module, library);
+        return {nullptr, loaded.failure, library};
+    const std::filesystem::path file = LoadedFile(module, loaded.file);
     PortLibraryLoad load =
         ResolvePortLibrary({module, ReleaseModule}, [module](const char* name, int argumentBytes) {
             return reinterpret_cast<void*>(FindFunction(module, name, argumentBytes));
